The clock tests leave much of CImageClock's contract unchecked. The painted times show only the digits 0, 1, 5 and 9. The comparison of 59:59 with 00:00 looks only to the left of the first digit. One background outside the accepted set is tried, and the accepted ones are not tried in turn. Please extend the tests so that every second from 0 to 5999, every digit in each place that can show it, the picture all around the digits, all six accepted backgrounds and a wider choice of refused numbers are checked. The widget itself stays unchanged.

The widget has a small contract. ClockDigits turns seconds into four digits, CImageClock paints them from strip 329 at the positions in kDigitX, and SetBackground accepts 414, 415, 416, 426, 427 and 428 while ignoring other numbers. The tests touch each of these parts, but with few inputs, so several plausible faults would pass. All the work belongs in the tests, because I see nothing in the declared behaviour that needs to change.

The painting loop is the first gap. Its times are 0, 59, 600, 3599, 5999, 6000 and -1 seconds, which show 00:00, 00:59, 10:00, 59:59 and 99:59. The digits 2, 3, 4, 6, 7 and 8 therefore never reach the screen, and the minutes place shows only 0 and 9. A paintEvent that took a wrong source cell for one of the missing digits would go unnoticed. I want times such as 11:11 and 22:22 in that loop, up to 88:58. Together with 00:00 and 99:59 they put each digit in each place that can show it. The tens of seconds stop at 5, which is why 66 minutes goes with 56 seconds.

Take 4677 seconds as an example. That is 77 minutes and 57 seconds, so the digits are 7, 7, 5, 7. Under the present list no picture contains a 7 at all. With 4677 in the list, the picture is compared with one that has a 7 at x 88, 103 and 177 and a 5 at x 162, so a wrong cell for 7 makes the comparison fail.

That loop has a limit that more times cannot remove: its expected picture takes its digits from ClockDigits(seconds), and the widget probably calls the same function. If ClockDigits were wrong for some time, both pictures would probably be wrong in the same way and would still match. ClockDigits therefore needs a check that does not rely on itself. Stating more single values, like the existing one for -1, would help only at those values.

Reading the digits back is a better check. For each second from 0 to 5999, the minutes formed by the first two digits, times 60, plus the seconds formed by the last two, must give the input again. The sum alone is not enough, because 60 seconds written as 0, 0, 6, 0 also adds up to 60. I therefore also require each digit to lie between 0 and 9 and the tens of seconds to be at most 5. With those bounds only one set of digits fits each second, and for 60 it is 0, 1, 0, 0. These checks should be ASSERTs, so that a broken formula stops at the first bad second instead of printing thousands of failures.

The comparison of the late and early pictures is the next weakness. It copies the area from x 0 up to kDigitX[0], which is 88, and compares only that. A stray pixel between the minutes and the seconds, above the digits or to the right of them would not affect this check. The right statement is that 59:59 and 00:00 agree everywhere outside the four digit cells. I can express it by painting the cells black in both pictures and comparing what remains.

The masked area starts at x 88, so everything the present comparison covers is still compared and nothing is loosened. The cell size comes from the strip, a tenth of its width and its full height, which matches the way ExpectedClock cuts out digits. Taking the QImage by value is safe, because QPainter detaches a shared image before it draws, so late and early stay intact for the inequality that follows. The loop already compares whole pictures with ExpectedClock, but this check holds without relying on that helper.

The backgrounds need both sides of the rule. For the accepted side I want one clock that goes through all six numbers while it shows 754 seconds, which is 12:34. Four different digits make a lost or swapped digit visible. After each change the test should pin Background(), Time(), the size and the picture. The size can be pinned because the accepted images are documented as having the same size. Order matters here: a new clock already has 414, so trying 414 first would pass even if SetBackground ignored it. It has to come last, after 428.

For the refused side, 333 alone says little, since a sloppy range check such as 414 to 428 would also refuse it. The numbers 417 and 425 would expose that range, and 413 and 429 test its outer ends. I also want the digit strip 329, 0 and -1. These attempts must start from 427 and not from the default, because a setter that fell back to 414 on a bad number would otherwise look correct. Comparing the picture as well as Background() makes sure that a refused number leaves no trace in what is painted.

I leave one thing out on purpose. Time() after a value outside 0 to 5999 could be either the raw or the clamped number, and the documentation promises neither. I therefore read Time() back only for 754. The existing checks for a new clock at 00:00 over 427 stay as they are, because they also pin the initial time.

@@ -33,6 +33,20 @@
     EXPECT_THAT(ClockDigits(-1), ElementsAre(0, 0, 0, 0));
 }
 
+// The digits read back as the same time for every second the clock can show. With each digit in
+// 0..9 and the tens of seconds in 0..5, only one set of digits fits each time.
+TEST(ClockDigits, EverySecondReadsBackFromItsDigits) {
+    for (int seconds = 0; seconds < 6000; ++seconds) {
+        const std::array<int, 4> digits = ClockDigits(seconds);
+        for (int digit : digits) {
+            ASSERT_GE(digit, 0) << seconds << " s";
+            ASSERT_LE(digit, 9) << seconds << " s";
+        }
+        ASSERT_LE(digits[2], 5) << seconds << " s";
+        ASSERT_EQ((digits[0] * 10 + digits[1]) * 60 + digits[2] * 10 + digits[3], seconds);
+    }
+}
+
 // The clock as the test paints it: the background, then each digit of the strip at its place.
 QImage ExpectedClock(QSize size, int background, std::array<int, 4> digits) {
     // Starts transparent, so any pixels the background does not cover stay fully transparent in
@@ -53,13 +67,27 @@
     return image;
 }
 
+// The picture with the four digit cells blacked out, which leaves only what lies around them.
+QImage WithoutDigits(QImage image) {
+    const QPixmap strip = SkinImage(CImageClock::kDigitStrip);
+    QPainter painter(&image);
+    for (int x : CImageClock::kDigitX) {
+        painter.fillRect(x, CImageClock::kDigitY, strip.width() / 10, strip.height(), Qt::black);
+    }
+    painter.end();
+    return image;
+}
+
 TEST(ImageClock, DrawsTheDigitImagesAtTheirPlacesOverTheBackground) {
     ASSERT_FALSE(SkinImage(CImageClock::kDigitStrip).isNull());
     // A new clock takes the default background's size, and the expected pictures below are built
     // with image 414 as the background.
     CImageClock clock(nullptr);
     EXPECT_EQ(clock.size(), SkinImage(CImageClock::kDefaultBackground).size());
-    for (long long seconds : {0LL, 59LL, 600LL, 3599LL, 5999LL, 6000LL, -1LL}) {
+    // 00:00, 11:11, 22:22 and so on up to 88:58 and 99:59 put every digit of the strip in each
+    // place that can show it; the tens of seconds stop at 5.
+    for (long long seconds : {0LL, 59LL, 600LL, 671LL, 1342LL, 2013LL, 2684LL, 3355LL, 3599LL,
+                              4016LL, 4677LL, 5338LL, 5999LL, 6000LL, -1LL}) {
         clock.SetTime(seconds);
         EXPECT_EQ(mapvale::testing::PaintedImage(clock),
                   ExpectedClock(clock.size(), 414, ClockDigits(seconds)))
@@ -70,11 +98,27 @@
     const QImage late = mapvale::testing::PaintedImage(clock);
     clock.SetTime(0);
     const QImage early = mapvale::testing::PaintedImage(clock);
-    // Everything to the left of the first digit's x is identical for 59:59 and 00:00, while the
-    // two whole pictures still differ.
-    EXPECT_EQ(late.copy(0, 0, CImageClock::kDigitX[0], clock.height()),
-              early.copy(0, 0, CImageClock::kDigitX[0], clock.height()));
+    // Everything outside the four digit cells is identical for 59:59 and 00:00, while the two
+    // whole pictures still differ.
+    EXPECT_EQ(WithoutDigits(late), WithoutDigits(early));
     EXPECT_NE(late, early);
+}
+
+// A new clock already has the default background, so the default comes last here and has to
+// replace another one like the rest.
+TEST(ImageClock, KeepsItsTimeAndSizeOverEachAcceptedBackground) {
+    CImageClock clock(nullptr);
+    const QSize size = clock.size();
+    clock.SetTime(754);
+    for (int background : {415, 416, 426, 427, 428, CImageClock::kDefaultBackground}) {
+        clock.SetBackground(background);
+        EXPECT_EQ(clock.Background(), background);
+        EXPECT_EQ(clock.Time(), 754);
+        EXPECT_EQ(clock.size(), size) << "background " << background;
+        EXPECT_EQ(mapvale::testing::PaintedImage(clock),
+                  ExpectedClock(size, background, {1, 2, 3, 4}))
+            << "background " << background;
+    }
 }
 
 TEST(ImageClock, TakesOnlyTheBackgroundsMadeForIt) {
@@ -83,9 +127,14 @@
     EXPECT_EQ(clock.Background(), 427);
     EXPECT_EQ(mapvale::testing::PaintedImage(clock),
               ExpectedClock(clock.size(), 427, ClockDigits(0)));
-    // A background outside the accepted set is ignored, and the previous one stays.
-    clock.SetBackground(333);
-    EXPECT_EQ(clock.Background(), 427);
+    // A background outside the accepted set is ignored, and the previous one stays, also on the
+    // screen. 427 is not the default, so falling back to the default would show.
+    const QImage kept = mapvale::testing::PaintedImage(clock);
+    for (int refused : {333, 413, 417, 425, 429, CImageClock::kDigitStrip, 0, -1}) {
+        clock.SetBackground(refused);
+        EXPECT_EQ(clock.Background(), 427) << "after " << refused;
+        EXPECT_EQ(mapvale::testing::PaintedImage(clock), kept) << "after " << refused;
+    }
 }
 
 }  // namespace
